Structural variant records that give their length only through INFO SVLEN, with no END, are indexed by their REF bases alone. A 500-base deletion written as `<DEL>` with SVLEN=-500 therefore gets a one-base span, and a region lookup inside the deletion can miss it. When END is absent or missing, the indexed span should cover the reference bases that SVLEN gives for symbolic deletions, duplications, inversions and copy number variants, subtypes included. With several ALT alleles, the longest such length should count. Insertions must not be widened, and records with a usable END must keep their present span.

`vcfTextSpan` decides which reference bases a VCF line occupies in the index. It sets the end from the length of REF and lets INFO END override that. If INFO has no END, or has the missing value `END=.`, the REF span stands. That is right for plain substitutions and small indels, where REF spells out every affected base. It is wrong for a symbolic allele, where REF is usually a single padding base and the real extent is written elsewhere.

SVLEN is that other place. Callers that write `<DEL>` with SVLEN and leave END out produce legitimate VCF, yet the present code never looks at SVLEN. The record is still indexed, so nothing fails, but its span is too short and a query in the middle of the event may not be led to it. The merger and the sorter index their output through `VcfIndexedOutput`, and `writeIndexedVcf` uses the same function, so the gap is best closed in `vcfTextSpan` itself.

Take POS 1000, REF N, ALT `<DEL>` and INFO `SVTYPE=DEL;SVLEN=-500`. Today start is 999 and end is 1000. POS names the base before the event, so the deleted bases are 1001 to 1500 in 1-based terms, and the half-open end has to be 1500, the same as `END=1500` would give. That is start plus one for the padding base plus the length without its sign. Using start plus the length alone would drop the last deleted base.

SVLEN cannot be applied to just any allele. For `<INS>` it counts inserted bases, which occupy no reference, so a 4000-base insertion must keep its REF span. I accept only `<DEL`, `<DUP`, `<INV` and `<CNV` followed by `>` or `:`, which admits subtypes such as `<DUP:TANDEM>` without matching a longer name that merely starts with the same letters. SVLEN carries one value per ALT allele, so values and alleles have to be walked together. With ALT `<DEL>,<INS>` and `SVLEN=-300,4000` at POS 1000, the end moves from 1000 to 1300, whereas taking the largest number blindly would give 5000.

END keeps priority. A usable END sets the end and returns at once, so such lines get exactly the value they get now, even if SVLEN disagrees. I prefer this to taking the larger of the two, because it leaves existing indexes alone wherever END is stated. `END=.` still ends the search for END, so the first END entry goes on deciding, but the line then falls through to SVLEN as if END were absent. The SVLEN result is combined with the REF end through a maximum, so it can widen a span but never shrink one.

Odd values need defined behaviour. `from_chars` into a `uint32` leaves the length at zero for `.`, for an empty value and for a number too large for the type, and a zero length means the REF span stands. The sum is formed in `int64` and capped at 4294967295. This matters for POS 0, where start wraps to 4294967295: without the cap the narrowed end would wrap as well, and with it start < end still fails, so the record stays unindexed as the comment promises. Working on `string_view` keeps this from allocating for each line, since the function runs once per record.

Starts do not change, so neither the sort order nor the grouping of lines is affected. What a caller notices is a larger end, and so different index contents, for the records in question. The comment beside the declaration of `vcfTextSpan` mentions only REF and END, so it should get the SVLEN rule in a follow-up. Whether readers that filter lines after an index lookup also take SVLEN into account still has to be checked.

Tests should pin the two examples above, a subtype such as `<DUP:TANDEM>`, and an `<INS>` that keeps its REF span. They should also cover `END=.` placed before SVLEN, a real END that disagrees with SVLEN, `SVLEN=.`, and POS 0 with an SVLEN, which must still fail start < end.

@@ -8,7 +8,9 @@
  */
 #include "readdata/vcf/vcfindexcopy.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -21,9 +23,42 @@
 #include "readdata/index/indexfactory.h"
 #include "readdata/vcf/vcfheader.h"
 
+// The exclusive end that INFO SVLEN gives a record at `start`, or 0 when it gives none. SVLEN has
+// one value per ALT allele, in the same order, and the longest counts. Only <DEL>, <DUP>, <INV>,
+// <CNV> and their subtypes (<DUP:TANDEM>) are taken: the SVLEN of <INS> is not reference bases.
+static uint32 svlenEnd(uint32 start, std::string_view alt, std::string_view info)
+{
+    const size_t at = info.compare(0, 6, "SVLEN=") == 0 ? 0 : info.find(";SVLEN=");
+    if (at == std::string_view::npos)
+        return 0;
+    std::string_view values = info.substr(info.find('=', at) + 1);
+    values = values.substr(0, values.find(';'));
+    uint32 longest = 0;
+    while (!alt.empty() && !values.empty()) {
+        const std::string_view allele = alt.substr(0, alt.find(','));
+        const std::string_view value = values.substr(0, values.find(','));
+        const std::string_view type = allele.substr(0, 4);
+        if (allele.size() > 4 && (allele[4] == '>' || allele[4] == ':') &&
+            (type == "<DEL" || type == "<DUP" || type == "<INV" || type == "<CNV")) {
+            // Deletions are written with a minus sign. A value that is no number leaves 0.
+            const size_t sign = value.substr(0, 1) == "-" ? 1 : 0;
+            uint32 length = 0;
+            std::from_chars(value.data() + sign, value.data() + value.size(), length);
+            longest = std::max(longest, length);
+        }
+        alt.remove_prefix(std::min(allele.size() + 1, alt.size()));
+        values.remove_prefix(std::min(value.size() + 1, values.size()));
+    }
+    if (longest == 0)
+        return 0;
+    // POS is the base before the event, hence the 1. The cap keeps the end from wrapping.
+    return static_cast<uint32>(std::min<int64>(static_cast<int64>(start) + 1 + longest, UINT32_MAX));
+}
+
 // The span is 0-based and half-open. POS 100 with REF A gives 99 to 100, and END=150 makes it 99
-// to 150, as a 1-based inclusive end equals a 0-based exclusive one. POS 0 wraps start to
-// 4294967295, so start < end fails and callers leave the record unindexed.
+// to 150, as a 1-based inclusive end equals a 0-based exclusive one. Without END, <DEL> with
+// SVLEN=-50 gives 99 to 150 too. POS 0 wraps start to 4294967295, so start < end fails and callers
+// leave the record unindexed.
 bool vcfTextSpan(const char* line, size_t length, uint32& start, uint32& end)
 {
     const char* limit = line + length;
@@ -42,7 +77,7 @@
             break;
         p = tab + 1;
     }
-    // REF, the fourth column, is the last one the span needs; a line without INFO is still
+    // REF, the fourth column, is the last one every span needs; a line without INFO is still
     // accepted.
     if (n < 4)
         return false;
@@ -55,14 +90,18 @@
             // The key counts only at the start of INFO or after ';', so CIEND=-5,5 is not taken
             // for END. The first match decides.
             if ((i == 0 || info[i - 1] == ';') && memcmp(info + i, "END=", 4) == 0) {
-                // END=. is the missing value: the span stays that of REF.
+                // END=. is the missing value: the end is left to REF and SVLEN, as without END.
                 const bool missing =
                     i + 5 <= infoLength && info[i + 4] == '.' && (i + 5 == infoLength || info[i + 5] == ';');
-                if (!missing)
+                if (!missing) {
                     end = static_cast<uint32>(strtol(info + i + 4, nullptr, 10));
+                    return true;
+                }
                 break;
             }
         }
+        end = std::max(end, svlenEnd(start, std::string_view(fields[4], ends[4] - fields[4]),
+                                     std::string_view(info, infoLength)));
     }
     return true;
 }
